A `drag` step in an operator script succeeds even when it cannot have happened. If the press position lies outside the window, the window still receives the press, the moves and the release, whereas `move` refuses such a position. Both steps also pass silently on a disabled window. If a control is deleted by a handler while it is being dragged, the step goes on using it. In these cases the step should fail with a reason, so that the script stops at that line. A drag that starts inside the window and ends outside it must keep working.

`Runner::drag` converts the two twip positions to pixels and asks `w.childAt` for the control under the press. When there is none, it falls back to the window. That fallback is right for a bare spot of the window, but `childAt` also returns null for a point outside the window. The two situations are treated alike, so a press that no operator could make is delivered to the window with an impossible position.

`movePointer` already separates them. It checks `w.rect().contains(at)` and throws a `StepFailed` that names the position and the window. The drag has no such check, so a mistyped coordinate shows up later as an odd result, or not at all. A script should stop at the line that is wrong, and the existing refusal text already says what is needed.

Take `drag Form2 99999 0 3000 3000` with a window 600 pixels wide, at 15 twips to a pixel. Today `from` is about (6666.6, 0), `childAt` finds nothing, `target` becomes the window, and all the mouse events are sent to it. The step counts as carried out. With the new check the step throws "(99999, 0) lies outside Form2" before any event is sent.

I don't want to apply the `move` check to the drag as it stands, because the drag works with fractional positions and `from.toPoint()` rounds. In the same 600-pixel window, x = 8999 twips is about 599.93 pixels and rounds to 600, which `rect()` does not contain, although the position is inside the window. I therefore compare the unrounded `from` with zero and with the width and height. Then 8999 is accepted, while 9000, which is exactly 600.0, is refused. The control is still looked up with `from.toPoint()`, so a drag that works today presses the same control as before.

Only the start is checked. Once the button is held, the pressed control keeps the mouse until the release, and a real pointer may leave the window during that time. Dragging a rectangle past the edge of a picture is a normal gesture. Refusing an outside `to` would break scripts that do something sensible, so I say so in the comment, to keep anyone from adding the second check for symmetry.

The disabled window is the other silent success. Qt does not hand mouse events to the handlers of a disabled widget, and every control in a disabled window is disabled with it. A drag or a move there changes nothing, yet the step passes. I refuse it in both functions with the window's name and "is disabled". I deliberately do not refuse a disabled control inside an enabled window: most such controls let the event travel on to the window, and a drag over a greyed label may be exactly what the window handles.

The third case is the lifetime of `target`. A drag sends a press, eight moves and a release, and handlers run in between. If the pressed control leaves the press unhandled, the window's own handler gets it, and that handler may rebuild its contents and delete the control. The raw pointer then dangles, and the next `target->mapFrom` is undefined behaviour. I know of no window that does this today, so it is a precaution, but the cost is small.

A `QPointer` fits here because it becomes null when the widget is destroyed. Testing it at the top of `send` covers the moves and the release in one place. It also covers the window, since `target` is either the window itself or one of its children and is destroyed along with it. I considered looking the control up again for each event, but that would break the rule that the pressed control keeps the mouse. Quietly skipping the remaining events would again report success for half a drag, so `send` throws, naming the press position. The throw happens in the runner's own call, outside any event handler, so it doesn't unwind through Qt.

Two small helpers keep the functions consistent. One builds the "lies outside" failure, so `move` keeps its exact text and the drag uses the same words. The other returns the control under a point, or the window where there is none, which both functions currently spell out separately. Both can live in the unnamed namespace beside `StepFailed`, so nothing that callers see changes. `movePointer` keeps its own `rect()` comparison, because its position is already a whole pixel.

Tests should pin down a drag that starts beyond the right edge, which must fail with the position in the message and deliver no press to the window. They should also cover a drag that starts inside and ends outside and still delivers its release, plus a start within the last pixel, which is accepted, and one exactly at the width, which is not. For a disabled window, `drag` and `move` should both fail. The deletion case needs a window whose press handler deletes the pressed child, and there the step should end in a failure rather than a crash.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QSaveFile>
 #include <QTimer>
 #include <QWidget>
@@ -60,6 +61,19 @@
             return MsgResult::Cancel;
     }
     return MsgResult::OK;
+}
+
+// The failure of a pointer step whose position (in the script's twips) is not
+// in the window.
+StepFailed outsideWindow(int x, int y, const std::string& window) {
+    return StepFailed("(" + std::to_string(x) + ", " + std::to_string(y) + ") lies outside " +
+                      window);
+}
+
+// The control under a point of the window; the window itself where it has none.
+QWidget* underPointer(QWidget& w, const QPoint& at) {
+    QWidget* control = w.childAt(at);
+    return control ? control : &w;
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -327,16 +341,26 @@
                        static_cast<double>(y) / kTwipsPerPixel);
     };
     const QPointF from = at(step.x1, step.y1), to = at(step.x2, step.y2);
+    // A disabled window takes no mouse: the drag would pass without effect.
+    if (!w.isEnabled()) throw StepFailed(step.window + " is disabled");
+    // Only the press has to lie in the window: with the button held the pointer
+    // may leave it. Compared unrounded, so the window's last pixel counts whole.
+    if (from.x() < 0 || from.y() < 0 || from.x() >= w.width() || from.y() >= w.height())
+        throw outsideWindow(step.x1, step.y1, step.window);
     // The press goes to the control under the pointer, as the window system
     // would send it; that control keeps the mouse until the release, and what
-    // it leaves unhandled reaches the window.
-    QWidget* target = w.childAt(from.toPoint());
-    if (!target) target = &w;
+    // it leaves unhandled reaches the window. A handler on the way may delete
+    // the control; the drag cannot go on then.
+    const QPointer<QWidget> target(underPointer(w, from.toPoint()));
     const auto send = [&](QEvent::Type type, QPointF windowPos, Qt::MouseButton button,
                           Qt::MouseButtons held) {
+        if (!target)
+            throw StepFailed("the control pressed at (" + std::to_string(step.x1) + ", " +
+                             std::to_string(step.y1) + ") of " + step.window +
+                             " went away before the release");
         const QPointF local = target->mapFrom(&w, windowPos);
         QMouseEvent e(type, local, target->mapToGlobal(local), button, held, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &e);
+        QCoreApplication::sendEvent(target.data(), &e);
     };
     send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
     constexpr int kMoves = 8;
@@ -351,14 +375,12 @@
 
 void Runner::movePointer(const Step& step) {
     QWidget& w = window(step.window);
+    if (!w.isEnabled()) throw StepFailed(step.window + " is disabled");
     const QPoint at(Px(step.x), Px(step.y));
-    if (!w.rect().contains(at))
-        throw StepFailed("(" + std::to_string(step.x) + ", " + std::to_string(step.y) +
-                         ") lies outside " + step.window);
+    if (!w.rect().contains(at)) throw outsideWindow(step.x, step.y, step.window);
     // Delivered as the window system delivers it: to the control under the
     // pointer, which passes it on to the window when it lets the mouse through.
-    QWidget* target = w.childAt(at);
-    if (!target) target = &w;
+    QWidget* target = underPointer(w, at);
     QMouseEvent e(QEvent::MouseMove, QPointF(target->mapFrom(&w, at)), QPointF(w.mapToGlobal(at)),
                   Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &e);
